When the daemon is restarted while its predecessor is still shutting down, the start fails on the first port that has not been released yet, although the port would be free a moment later. Please let a start wait a few seconds for taken ports before it gives up, and let the port self-test allow the same time. A port that stays taken must still be reported with the same port number and message, only later. A request to terminate should end the start's waiting early. A stopping daemon should also release its discovery port first, not last.

StartServer makes exactly one attempt at each thing that binds a port. It calls FServerModule->Start() once and constructs one TBroadcastRcv, and any exception from either becomes a TStartFailure straight away. That treats a port that is permanently taken and a port that becomes free half a second later in the same way.

The second case is an ordinary restart. The old process has been told to stop and the new one is already starting. StopServer in its present form makes this worse, because it stops and frees the server module first and resets FResponder only afterwards. The discovery port is therefore held until the module has wound down completely, which includes waiting for requests that are still running.

TestServer has a similar limit. It makes one CanConnect call to localhost and sets PortFree from that single answer. It also probes only FLKD_Port, so it can pass while the transfer port or kDiscoveryPort is still held. The worker then fails on a port that the self-test never looked at.

Take FLKD_Port 8080, with the HTTP and transfer ports free and the old process holding kDiscoveryPort for another 2.5 seconds. Under the present lines, Start() succeeds, the TBroadcastRcv constructor throws, and StartServer returns a TStartFailure with kDiscoveryPort at once. The new daemon gives up on a port it could have had less than three seconds later.

The remedy is to repeat the failing step until a deadline passes. Because what() is the only thing the existing handlers take from the error, I do not try to tell "address in use" from other causes by parsing its text. Any exception from the two binding steps is retried. The cost is that a hopeless cause, such as a port the process may not bind, is reported about five seconds later than today. I accept that, since the outcome itself is unchanged.

Retrying the whole of StartServer would be simpler to write, but it would read the settings again and build a new TAppSrv_Module each time. Making the module also sweeps partial files and starts a hasher thread, which is too much work to repeat every second. It is also unnecessary: Start() is documented to start only what is not yet running and to leave running what it has started. Calling it again on the same module therefore binds just the port that is still missing.

The constructor of TAppSrv_Module stays outside the retry for another reason. It is what rejects a port number outside the valid range, and waiting cannot cure that. Such an error still leaves StartServer immediately, as it does now.

The loop goes into a small template, BindWithin, which takes a deadline, the binding step and a pause. It returns nullopt on success and otherwise the message of the last error. The pause is WaitForTermination, which waits up to one polling interval and returns true once termination has been requested. A plain sleep would ignore Terminate, so destroying a worker whose port is taken could block for the rest of the grace period. With this pause the loop ends promptly and the last bind error is the reported reason.

I use one deadline for both binding steps instead of a fresh period for each. Otherwise a start with several taken ports could take a multiple of kPortGracePeriod to fail. The deadline is computed after the module has been made, so a slow sweep in its constructor does not use up the time meant for the ports. It comes from steady_clock, so an adjustment of the system time cannot stretch or shorten it.

With the same example under the new lines, the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds binds the discovery port, so StartServer returns nullopt. If the port is never released, the loop makes at most six attempts. Five pauses of one second carry it past the five-second deadline, and the check after the sixth failure returns the message. The caller then gets the same kDiscoveryPort and the same text as today.

The choice between TransferPort() and ServerPort() still works after several attempts. The code asks Listening() only once the retries are exhausted, so it describes the state after the last attempt. If the HTTP port was bound on the second attempt and the channel never was, the transfer port is the one named. A side effect is that the HTTP server may already accept clients while another port is still being tried. That window exists today as well, but it can now last seconds, and a start that fails in the end closes those connections.

TestServer needs the same patience. Its comment says that the worker starts the servers after the test, so a single early "not free" would probably stop the restart before the worker gets its chance. It now probes again each second while something accepts the connection, until the port is free or its own five seconds have passed. A free port still gets its answer from the first probe, and a port outside the TCP range still passes without any probe. The function is static and has no worker to ask about termination, so it uses sleep_for, and a caller may be held for about five seconds when the port stays taken.

In StopServer I move FResponder.reset() to the top. The responder is built from the port number alone, so it does not depend on the module and can go first. This frees the discovery port without waiting for running requests, which makes it much more likely that a successor gets it within the grace period. It also stops the daemon from announcing a service that is about to refuse connections.

A test should hold the UDP discovery port, start a worker, release the port after a second or so and expect WaitUntilStarted to return nullopt. A second test should keep the port held and expect the failure to carry that port and the bind message. A third should call Terminate during the wait and check that WaitFor returns well before the grace period is over. For TestServer, a listener that closes after a second should give PortFree true, and one that stays open should give false. Existing tests that expect a failure on a taken port should still pass but take about five seconds longer, so any tight time limit in them has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "config/ServiceSettings.h"
 #include "net/TcpProbe.h"
@@ -15,12 +17,39 @@
 constexpr std::chrono::seconds kPollInterval{1};
 // How long the port self-test waits for a connection to be accepted.
 constexpr std::chrono::seconds kSelfTestConnectTimeout{5};
+// How long a taken port is tried again, once every kPollInterval, before it
+// counts as a failure: a daemon that is being replaced needs a moment to let
+// its ports go. A start has this time once, for all its ports together; the
+// port self-test has it for its one port.
+constexpr std::chrono::seconds kPortGracePeriod{5};
 constexpr std::int32_t kServerThreads = 64;
 // Polls between two returns of freed memory to the system: after a burst of
 // connections or transfers the allocator keeps its freed pages otherwise.
 constexpr int kPollsPerMemoryTrim = 10;
 // Polls between two sweeps of the partial files: about an hour.
 constexpr int kPollsPerPartialFileSweep = 3600;
+
+// Measures the grace period; changes of the system time do not affect it.
+using TGraceClock = std::chrono::steady_clock;
+
+// Runs `aBind` until it succeeds (nullopt). Each time it throws, `aPause` is
+// called and `aBind` runs again, until `aDeadline` has passed or `aPause`
+// returns true (termination was asked for): then the message of the last
+// error. `aBind` runs at least once, whatever the deadline.
+template <typename Bind, typename Pause>
+std::optional<std::string> BindWithin(TGraceClock::time_point aDeadline, const Bind& aBind,
+                                      const Pause& aPause) {
+  for (;;) {
+    std::string reason;
+    try {
+      aBind();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    if (TGraceClock::now() >= aDeadline || aPause()) return reason;
+  }
+}
 
 }  // namespace
 
@@ -84,23 +113,32 @@
 std::optional<TStartFailure> TWorkerThread::StartServer() {
   const TConfigRTCSettings settings = BuildServerSettings(FStore);
   FServerModule = std::make_unique<TAppSrv_Module>(settings, this, FStore, FFileSystem, FStartOptions);
-  try {
-    FServerModule->Start();
-  } catch (const std::exception& error) {
+  // Counted from here: making the module may take a while of its own.
+  const TGraceClock::time_point deadline = TGraceClock::now() + kPortGracePeriod;
+  const auto pause = [this] { return WaitForTermination(); };
+  // What Start has started stays started, so running it again binds only
+  // what is still missing.
+  const auto startModule = [this] { FServerModule->Start(); };
+  if (const std::optional<std::string> reason = BindWithin(deadline, startModule, pause)) {
     // The HTTP port is bound first; listening, it was the channel's that failed.
     const std::uint16_t port =
         FServerModule->Listening() ? FServerModule->TransferPort() : FServerModule->ServerPort();
-    return TStartFailure{port, error.what()};
+    return TStartFailure{port, *reason};
   }
-  try {
+  const auto startResponder = [this, &settings] {
     FResponder = std::make_unique<TBroadcastRcv>(settings.Port);
-  } catch (const std::exception& error) {
-    return TStartFailure{kDiscoveryPort, error.what()};
+  };
+  if (const std::optional<std::string> reason = BindWithin(deadline, startResponder, pause)) {
+    return TStartFailure{kDiscoveryPort, *reason};
   }
   return std::nullopt;
 }
 
 void TWorkerThread::StopServer() noexcept {
+  // First, since stopping the module may wait for running requests: a daemon
+  // taking over gets the discovery port early, and no client is sent to a
+  // service that is about to go.
+  FResponder.reset();
   if (FServerModule) {
     try {
       FServerModule->Stop();
@@ -109,7 +147,6 @@
     }
     FServerModule.reset();
   }
-  FResponder.reset();
 }
 
 TConfigRTCSettings TWorkerThread::BuildServerSettings(SettingsStore& aStore) {
@@ -139,9 +176,15 @@
     test.PortFree = true;
     return test;
   }
-  test.PortFree =
-      !net::CanConnect("localhost", static_cast<std::uint16_t>(port), kSelfTestConnectTimeout);
-  return test;
+  // A port that still accepts connections may belong to a daemon that is
+  // just stopping: it gets the grace period to let the port go.
+  const TGraceClock::time_point deadline = TGraceClock::now() + kPortGracePeriod;
+  for (;;) {
+    test.PortFree =
+        !net::CanConnect("localhost", static_cast<std::uint16_t>(port), kSelfTestConnectTimeout);
+    if (test.PortFree || TGraceClock::now() >= deadline) return test;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace flk
